When a test that plays the game through GameHarness fails, its output gives only the failed check. The harness then stops the game, and the state that would explain the failure goes with it. I want the harness to print a report when the test has failed: how many frames it ran, what it recently did to the game (including a wait that ran out), which objects were in the world just before the game stopped, and the last lines of the log. This should also work when the check fails after an explicit stop(). Passing tests should print nothing extra.

The destructor of GameHarness does one thing today: it calls stop(), which sets stopped and stops the game manager. A test that has failed by then ends exactly like one that has passed. The harness has driven every frame and every injected key, yet none of that reaches the person who reads the failure.

That matters because most checks on a game are about its state after many frames. If a test expects an explosion and finds a null object or a wrong count, the message gives two values and a line number. The next questions are always the same: was the hero where I thought, did the key arrive on the frame I meant, and did something else appear in the world? Answering them now means adding print statements and running the test again.

The log does not help after the run either. The constructor sets the game up in a scratch directory, and that directory probably disappears with the harness, so the log file goes too. The destructor body is therefore the last place where the harness can still read it, because the members are destroyed only after the body has finished.

The main difficulty is timing. The world has to be read before the game manager stops, since stopping it empties the world. Whether the test failed, however, is only certain when the harness is destroyed. Some tests probably call stop() themselves and then check the log, so a failure can come after the world is gone. A report printed from stop() would miss those failures.

I therefore split the work. stop() always writes a description of the world into a string just before it calls the game manager's stop(). The destructor calls stop() as before and then asks testing::Test::HasFailure() whether to print. Because stop() returns early on a second call, the description from the first call is not overwritten by one of an empty world.

Describing the world on every stop costs a little string building in passing tests too. That is acceptable for a walk over one object list, once per game. The alternative is to describe the world only if a failure already exists at stop(), and that loses the case above. The description stays silent until the destructor prints it.

Each object gets one line with its type, id, position, velocity, altitude and solidness, and a view object also shows its text. I leave the sprite label out on purpose, although spriteLabel would supply it. An animation only points at a sprite that belongs to the resource manager, so reading it in every passing test would be unsafe if a test had unloaded that sprite. The fields I use are held by the object itself or computed from it.

The history needs somewhere to live. A private member would be the obvious choice, but the class is declared in the header, and I want this to stay inside the implementation. The managers are process-wide singletons, so only one game can run at a time, and one record in an unnamed namespace fits that. The constructor resets the record, so a test that runs two games in turn does not mix them up.

The entries are made where the harness acts: populate, addHero, press and release. hold and startPlaying need no entries of their own, since they go through press and release. frameUntil adds an entry when it gives up, because a test that ignores the -1 otherwise fails later at a check that seems unrelated. Each entry starts with the number of frames run so far, which frame() now counts after each runFrame().

Take startPlaying() followed by a failing check. Under the present lines the output holds the check's message and nothing about the game. Under the new lines the history reads "after 0 frames: start screen shown", "after 0 frames: P pressed" and "after 1 frames: P released", and the heading says that 2 frames ran. That is enough to see that the press and the release fell on different frames.

A second example is frameUntil with a limit of 1000 and a condition that never holds, called on a fresh game. It returns -1 today and still does, after the same number of calls to done: one before each frame and one after the last. The difference is the entry "after 1000 frames: gave up waiting after 1000 frames". If done holds only after the last frame, the result is still maxFrames and no entry is made.

Long tests could bury the useful part, so the history and the log are each cut to their last 20 lines. With 25 entries the heading says that 5 earlier ones are left out, and the 20 newest follow. The world is listed in full, because an unexpected object is often the whole explanation and a cut could hide it. Keys are named for the letters and for Space, Enter and Escape; any other key appears as its number in KeyCode.

The report goes to standard output, where GoogleTest prints its own failure messages, so the two should appear together. A failed start is covered as well, since the constructor records it with ADD_FAILURE and HasFailure() then returns true at destruction. An exception that escapes a test body is different: the harness is destroyed during unwinding, probably before GoogleTest records the failure, so I expect no report in that case unless an earlier check had already failed.

The existing tests should pass unchanged, because key injection, frame order and return values stay as they are and passing tests print nothing. A test of the report itself would need a deliberate failure, most likely in a child process whose output is examined. It should pin down three things: that a failure after an explicit stop() still lists the objects that were in the world, that a wait that ran out is in the history, and that a passing test prints no report. The comment at the top of the file should also mention the report, since it describes what the destructor does.

@@ -2,7 +2,9 @@
  * Runs the game without a window for tests. The constructor links the run files into a scratch
  * directory, turns off the window and sound, and starts the game. Tests then place objects, inject
  * key presses and step frames one at a time through the game manager. stop() ends the game once,
- * and the destructor calls it too. Free helpers read the world manager's object list to find
+ * and the destructor calls it too. When the test has failed, the destructor also prints what the
+ * harness did, the world as it was before the stop, and the end of the log.
+ * Free helpers read the world manager's object list to find
  * objects by type or those the checkpoint keeps, and report the columns a view object's text
  * covers and a sprite's label.
  */
@@ -21,9 +23,111 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+// The most history entries, and the most log lines, that a failure report shows.
+constexpr std::size_t REPORT_LINES = 20;
+
+// What the harness did to the game, kept for the report of a failed test. The managers are
+// process-wide, so only one game runs at a time and one record is enough.
+struct SessionRecord {
+    int framesRun = 0;
+    std::vector<std::string> history;
+    std::string world; // described just before the game stops
+};
+
+SessionRecord record;
+
+void note(const std::string &what)
+{
+    record.history.push_back("after " + std::to_string(record.framesRun) + " frames: " + what);
+}
+
+std::string keyName(kv::KeyCode key)
+{
+    // The letters follow each other without a gap in KeyCode.
+    if (key >= kv::KeyCode::A && key <= kv::KeyCode::Z)
+        return std::string(1, static_cast<char>('A' + static_cast<int>(key) - static_cast<int>(kv::KeyCode::A)));
+    switch (key) {
+    case kv::KeyCode::Space:
+        return "Space";
+    case kv::KeyCode::Enter:
+        return "Enter";
+    case kv::KeyCode::Escape:
+        return "Escape";
+    default:
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+std::string vectorText(kv::Vector vector)
+{
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ')';
+    return text.str();
+}
+
+std::string solidnessName(kv::Solidness solidness)
+{
+    if (solidness == kv::Solidness::Solid)
+        return "solid";
+    return solidness == kv::Solidness::Passable ? "passable" : "intangible";
+}
+
+// One line for each object, in list order. Sprites are left out: an object only points at its
+// sprite, which a test may have unloaded.
+std::string describeWorld()
+{
+    std::ostringstream text;
+    for (const kv::Object *object : allObjects()) {
+        text << "  " << object->getType() << " #" << object->getId() << " at " << vectorText(object->getPosition())
+             << ", velocity " << vectorText(object->getVelocity()) << ", altitude " << object->getAltitude() << ", "
+             << solidnessName(object->getSolidness());
+        if (const auto *view = dynamic_cast<const kv::ViewObject *>(object))
+            text << ", shows \"" << view->getText() << '"';
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void printLast(const std::string &title, const std::vector<std::string> &lines)
+{
+    const std::size_t skipped = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::cout << title;
+    if (skipped > 0)
+        std::cout << " (" << skipped << " earlier left out)";
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+// Goes to standard output, where GoogleTest prints the failed checks.
+void printReport(const std::string &log)
+{
+    std::cout << "The game of the failed test, " << record.framesRun << " frames run\n";
+    printLast("What the harness did", record.history);
+    std::cout << "The world before the game stopped:\n" << record.world;
+    printLast("The log", linesOf(log));
+    std::cout << std::flush;
+}
+
+} // namespace
 
 GameHarness::GameHarness(const SessionOptions &session)
 {
@@ -36,11 +140,22 @@
     // test goes on.
     if (startUp(GameFolders(), session) != 0)
         ADD_FAILURE() << "the game did not start";
-}
-
-GameHarness::~GameHarness() { stop(); }
-
-void GameHarness::populate() { populateWorld(); }
+    record = SessionRecord();
+}
+
+GameHarness::~GameHarness()
+{
+    stop();
+    // Asked here and not in stop(): a check may fail after the test has stopped the game itself.
+    if (testing::Test::HasFailure())
+        printReport(log());
+}
+
+void GameHarness::populate()
+{
+    note("start screen shown");
+    populateWorld();
+}
 
 void GameHarness::startPlaying()
 {
@@ -61,13 +176,16 @@
     bar->setPosition(kv::Vector(where.x, where.y - 14));
     Hero *hero = new Hero;
     hero->setPosition(where);
+    note("hero added at " + vectorText(where));
     return hero;
 }
 
 void GameHarness::frame(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         kv::GameManager::instance().runFrame();
+        ++record.framesRun;
+    }
 }
 
 int GameHarness::frameUntil(const std::function<bool()> &done, int maxFrames)
@@ -79,12 +197,23 @@
     }
     // Returns the number of frames run before done held: 0 if it held at once, maxFrames if it
     // held only after the last frame, and -1 if it never held.
-    return done() ? maxFrames : -1;
-}
-
-void GameHarness::press(kv::KeyCode key) { kv::InputManager::instance().injectKey(key, kv::KeyAction::Pressed); }
-
-void GameHarness::release(kv::KeyCode key) { kv::InputManager::instance().injectKey(key, kv::KeyAction::Released); }
+    if (done())
+        return maxFrames;
+    note("gave up waiting after " + std::to_string(maxFrames) + " frames");
+    return -1;
+}
+
+void GameHarness::press(kv::KeyCode key)
+{
+    note(keyName(key) + " pressed");
+    kv::InputManager::instance().injectKey(key, kv::KeyAction::Pressed);
+}
+
+void GameHarness::release(kv::KeyCode key)
+{
+    note(keyName(key) + " released");
+    kv::InputManager::instance().injectKey(key, kv::KeyAction::Released);
+}
 
 void GameHarness::hold(kv::KeyCode key, int frames)
 {
@@ -100,6 +229,8 @@
     if (stopped)
         return;
     stopped = true;
+    // Stopping deletes every object, so the world is described first, in case the test fails.
+    record.world = describeWorld();
     kv::GameManager::instance().stop();
 }
 
